When ICU does not know a time zone's name, a record's age is counted as if that zone never changed its clocks. The offset in force now is applied to the record's date as well, so a record from the other side of a daylight-saving change can be off by a whole calendar unit, for example "1 day ago" instead of "2 days ago". Ages in such zones should follow the clock changes Qt knows for the zone. Full dates, zones ICU recognises and zones with a constant offset should read as they do today.

The weak point is `icuZone`. It asks ICU for a zone with the same name as the `QTimeZone`, and when ICU answers with its unknown zone, it falls back to an `icu::SimpleTimeZone` with a single offset taken at `at`. The comment there already admits that this ignores any daylight change on either side of that moment. That is harmless for one date, but not for a calculation that spans two dates.

The two callers differ in exactly that respect. `full()` passes the date it formats, so the offset is the right one for the only instant it needs. `relative()` passes `now`, gives the zone to an `icu::Calendar`, sets that calendar to `now`, and then measures the way to `date`. The header promises an age counted in the largest calendar unit that tells the two dates apart in `zone`, so the local time at both ends matters. With the fallback, the local time of `date` is computed with the offset of `now`.

An unknown name is not far-fetched. Qt may take its zone data from the system while ICU carries its own, so a recently added or renamed zone can exist in one and not in the other. The history list passes the clock's zone straight to `relative()`, so such a system zone probably affects every row whose date lies beyond a clock change.

Take Europe/Kyiv and assume that ICU's data lacks that name. Clocks there go from two to three hours ahead of UTC on 29 March 2026. Let `now` be 30 March at 12:00 local time, which is 09:00 UTC, and let the record be from 28 March at 12:00 local time, which is 10:00 UTC. In the zone these are exactly two calendar days apart, although only 47 hours pass between them.

Under the present lines the fixed offset is three hours, so the record appears to be from 13:00 on 28 March. Going back two days from `now` reaches 12:00 on 28 March, which is before the record, so only one whole day counts and the age is one day. With the March change in the zone, two days back from `now` is 12:00 at the old offset, which is the record's own instant, and the age is two days.

The autumn change produces the opposite error. Let `now` be 26 October 2026 at 11:30 local time and the record be from 24 October at 12:00, with the clocks going back on 25 October. The fixed offset of two hours places the record at 11:00, so the present lines count two days. The real local times are two days minus half an hour apart, so the right count is one day.

One simple alternative is to take the offset at `date` instead of `now`, but that only moves the error to the other end. Another is to convert both dates to local time with Qt and let ICU count in UTC. That gives the right days, yet hours and minutes across a change would then be wall-clock differences rather than elapsed time. The calendar needs a zone that holds both offsets and the moment of the change, and ICU has one for this purpose in `icu::RuleBasedTimeZone`.

So `icuZone` should take both dates. When ICU does not know the name, it asks `QTimeZone::transitions` for the changes around them and gives each one to a `RuleBasedTimeZone` as a `TimeArrayTimeZoneRule` with one UTC start time. The `InitialTimeZoneRule` holds the offset at the beginning of the range. The zone's `complete` call must follow the last rule, because ICU does not answer offset queries from such a zone before it.

Only the total offset affects the count, so I pass it as the raw offset and leave the daylight part at zero. This matches what the present `SimpleTimeZone` does. It also makes it easy to ignore a transition that changes only the abbreviation or the split between standard and daylight time: `offsetChanges` compares each total with the previous one and keeps the transition only when they differ.

The range has to reach a little past the two dates. When a calendar looks for the largest whole count, it probably tries local times just beyond the target, and a local time in the hour repeated by an autumn change resolves differently if the zone does not hold that change. One day of margin on each side covers a normal change near either end. The order of the dates must not matter either, since `date` can lie before or after `now`, so `std::minmax` sorts them first.

Several cases should keep their present result. A zone that ICU recognises still returns early with ICU's own zone. A custom zone with one offset has no transitions, so `offsetChanges` is empty and the fixed offset at `from` is used, which is `now` for `relative()`, just as today. An invalid zone still becomes UTC with offset zero. If ICU reports an error while the rules are assembled, `zoneFromChanges` returns null and the same fixed offset takes over, which is no worse than the present behaviour.

`full()` can pass its date as both arguments. If a change falls within a day of that date, the formatter now receives a rule-based zone instead of a fixed one, but at the date itself both give the same offset, so the text does not change. Every other date in an unknown zone still gets the fixed offset. Giving `icuZone` one signature is simpler than keeping a second variant for a single instant.

The cost is modest. A zone with daylight time changes twice a year, so a record ten years old adds about twenty rules per call, and only when the name is unknown to ICU. Ownership needs some care, because both ICU constructors and `addTransitionRule` work with raw pointers. The initial rule is adopted by the zone's constructor, and each transition rule is released into `addTransitionRule`, so neither may be deleted again here.

A test should pin the March and October examples through `relative()`, expecting two days and one day. It needs a zone with daylight time that Qt accepts and ICU does not, and a POSIX rule string as the zone id may serve on Linux, though whether the Qt version in use accepts one still has to be checked. A second case should use a custom `QTimeZone` with one offset and an invented id to show that its ages stay as they are. A third should format a full date a few hours before a change in the unknown zone and expect the old offset in the text.

@@ -1,18 +1,23 @@
 /*
  * Wraps two ICU formatters built once for the locale: a short relative one for ages and a
  * medium-date, short-time one for full dates. Each call turns the Qt date into ICU milliseconds
- * and the Qt zone into an ICU zone, and an ICU failure falls back to the ISO form of the date. The
- * Formatters struct keeps the ICU types out of the header.
+ * and the Qt zone into an ICU zone, and an ICU failure falls back to the ISO form of the date. A
+ * zone that ICU does not know by name is rebuilt from the offsets Qt has for it around the dates.
+ * The Formatters struct keeps the ICU types out of the header.
  */
 #include "ui/history/RecordDateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtrule.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -30,20 +35,74 @@
     return static_cast<UDate>(date.toMSecsSinceEpoch());
 }
 
-// ICU's zone of the same name, or a fixed offset where ICU does not know the name.
-std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone, const QDateTime& at)
+// QTimeZone gives offsets in seconds, while ICU takes milliseconds.
+constexpr int millisPerSecond = 1000;
+
+// The moments from `begin` to `end` at which the UTC offset of `zone` changes. A transition that
+// keeps the total offset, such as one that only changes the abbreviation, is left out.
+QTimeZone::OffsetDataList offsetChanges(const QTimeZone& zone, const QDateTime& begin, const QDateTime& end)
+{
+    QTimeZone::OffsetDataList changes;
+    int offset = zone.offsetFromUtc(begin);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(begin, end);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        if (transition.offsetFromUtc == offset)
+            continue;
+        offset = transition.offsetFromUtc;
+        changes.append(transition);
+    }
+    return changes;
+}
+
+// A zone that starts at `initialOffset` seconds from UTC and follows `changes`, or null if ICU
+// fails to build it. Only the total offset matters here, so the daylight part is always zero.
+std::unique_ptr<icu::TimeZone> zoneFromChanges(const icu::UnicodeString& id, int initialOffset,
+                                               const QTimeZone::OffsetDataList& changes)
+{
+    // The zone adopts the initial rule and every transition rule.
+    auto zone = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, initialOffset * millisPerSecond, 0));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const QTimeZone::OffsetData& change : changes) {
+        const UDate start = toIcu(change.atUtc);
+        auto rule = std::make_unique<icu::TimeArrayTimeZoneRule>(id, change.offsetFromUtc * millisPerSecond, 0, &start,
+                                                                 1, icu::DateTimeRule::UTC_TIME);
+        zone->addTransitionRule(rule.release(), status);
+    }
+    // ICU answers no offset query from the zone until its rules are complete.
+    zone->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return zone;
+}
+
+// ICU's zone of the same name. Where ICU does not know the name, a zone with the offsets that
+// QTimeZone gives around `from` and `to`, which may come in either order.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
 {
     // An invalid zone is treated as UTC.
-    const QByteArray id = zone.isValid() ? zone.id() : QByteArrayLiteral("UTC");
-    std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    const QByteArray name = zone.isValid() ? zone.id() : QByteArrayLiteral("UTC");
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(name.constData());
+    std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(id));
     // createTimeZone returns ICU's unknown zone rather than null for an id it does not recognise,
     // so the result is compared against that zone.
     if (*found != icu::TimeZone::getUnknown())
         return found;
-    const int offset = zone.isValid() ? zone.offsetFromUtc(at) : 0;
-    // QTimeZone gives the offset in seconds at `at`, while SimpleTimeZone takes milliseconds. This
-    // fixed offset ignores any daylight change on either side of that moment.
-    return std::make_unique<icu::SimpleTimeZone>(offset * 1000, icu::UnicodeString::fromUTF8(id.constData()));
+    if (!zone.isValid())
+        return std::make_unique<icu::SimpleTimeZone>(0, id);
+
+    // Counting calendar units can try times just beyond the two dates, so the range has a day of
+    // margin on each side.
+    const auto [earlier, later] = std::minmax(from, to);
+    const QDateTime begin = earlier.toUTC().addDays(-1);
+    const QDateTime end = later.toUTC().addDays(1);
+    const QTimeZone::OffsetDataList changes = offsetChanges(zone, begin, end);
+    if (!changes.isEmpty()) {
+        if (auto built = zoneFromChanges(id, zone.offsetFromUtc(begin), changes))
+            return built;
+    }
+    // The offset is constant over the range, or ICU could not build the changing zone.
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(from) * millisPerSecond, id);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icuZone(zone, now).release(), m_formatters->locale, status));
+        icu::Calendar::createInstance(icuZone(zone, now, date).release(), m_formatters->locale, status));
     if (U_FAILURE(status) || !m_formatters->relative)
         return date.toString(Qt::ISODate);
     calendar->setTime(toIcu(now), status);
@@ -124,7 +183,7 @@
         return date.toTimeZone(zone).toString(Qt::ISODate);
     // Each call replaces the shared formatter's zone, so this const method still changes the
     // formatter's state.
-    m_formatters->full->adoptTimeZone(icuZone(zone, date).release());
+    m_formatters->full->adoptTimeZone(icuZone(zone, date, date).release());
     icu::UnicodeString text;
     m_formatters->full->format(toIcu(date), text);
     return fromIcu(text);
